When `makeShadingData` refuses its three 16-bit lines late, for example because the original white line has the wrong depth, the caller's white and black images have already been overwritten. A retry with the same images then quietly builds wrong tables. `fixPlatenImage` has a similar flaw: a line-order image that the painter refuses has already been swapped for a blank one. A call that fails in either function should leave the caller's images, the held tables and the platen colour as they were. Successful results stay the same, except that the original white line should be averaged as passed even when it is the same image as one of the references.

The five-argument `makeShadingData` works directly in the caller's buffers. It subtracts black from white, turns white into gains through `makeWhiteDataLine` or `makeWhiteDataLineColor`, and shifts black right by `kBlackShift`. Only after that does it call `makeShadingAvarage16` three times, copy both images and call `calcPlatenColor`. Each of those later steps can fail, and by then the caller's references no longer exist.

The early checks do not close this gap. They look at the depth of white and black, at equal `tImageSize`, at alignment and at white's layout. They do not require a height of 1, and they do not look at `imgWhiteOrg` at all. An original line of the wrong depth, a two-line reference or a failed copy is therefore noticed only after the conversion.

The function's contract promises one-line 16-bit references of equal size, and otherwise `RTN_PAR` with nothing changed. The present code keeps that promise for the filter's own members, but not for the two images it was handed.

A small example shows why this matters. Take gray references whose white sample is 4000 and whose black sample is 1600, with an 8-bit original by mistake. Today white becomes 2400 and then a gain, black becomes 1600 >> 4, which is 100, and the call answers `RTN_PAR`. The caller then supplies a proper 16-bit original and tries again with the same images. Black is shifted a second time, so the black table holds 100 >> 4, which is 6, and the white side starts from a gain instead of a level. That second call succeeds, so nobody is told that the tables are wrong.

With the new lines the first call returns `RTN_PAR` before anything is written, so white is still 4000 and black is still 1600. The second call then subtracts 1600 from 4000 and produces the correct black table value of 100.

I considered keeping the in-place conversion and only moving every check to the front. That covers the refusals but not memory, because the filter needs its own copies and making them can fail. The function already makes those two copies at the end, so I make them at the beginning and do the work in them. The number of image copies does not rise, and there is one clear point after which nothing can fail.

The caller must still receive the tables, because a successful call turns `imgWhite` into the gain table and `imgBlack` into the black table. I write the finished samples back into the caller's own buffers instead of attaching new ones. This needs no further allocation, so it cannot fail, and a pointer that a caller took from the record before the call stays valid. `CopySamples16` limits the length to the smaller of the two sample counts, so it does not depend on a copy having exactly its source's size.

The line test that `Average` performs is exactly what the table builder needs before it walks any rows. I give it a name, `IsReferenceLine`, and use it in both places, so the two cannot drift apart. `Average` still answers `RTN_PAR` in the same cases. The builder applies the test to all three lines and keeps the comparison of `tImageSize`. The combinations it accepts do not change, since the averaging would have refused the others later anyway.

The order of result codes stays the same too. A bad line is reported as `RTN_PAR` before any memory is requested, and a failed copy is `RTN_NOMEM`. A disagreement in colour-ness still comes last, from `calcPlatenColor`, which refuses without writing anything. The caller's images are written only after that call has succeeded, so I do not need a second colour test up front.

The order of the arithmetic has to survive the move. Black must be subtracted at full 16-bit scale, then white becomes gains, and only then is black scaled. With black at 1600, subtracting after the shift would take off only 100. I put each step into a small helper, and the three consecutive calls show the sequence. The null guards inside the old steps go away, because `IsReferenceLine` has already refused an image without a buffer.

One successful result does change. Today, passing the same image as `imgWhite` and `imgWhiteOrg` averages the gain table in place of the white levels, because the conversion has already overwritten them. With the work done in copies, `imgWhiteOrg` is read before anything is written back, so a line of 4000 averages to 4000. The same holds if it is the black reference. The old comment demanded a separate buffer for the original, so I replace that sentence with the new rule.

`fixPlatenImage` has the same flaw on a smaller scale. For a line-order image it creates a zero-filled pixel-order canvas, attaches it to the caller's image and only then asks `CImgEdit::FillColor` to paint. The painter takes 8-bit gray and 24-bit colour only. An 8-bit line-order image with two samples per pixel counts as not coloured, so it should pass the test against a gray platen colour. `createImg` probably accepts its geometry, although I still have to check that. The painter then refuses, and the caller is left with a blank image and `RTN_PAR`. In the new lines the canvas is painted first and attached only if the painter agrees. The two refusals around `createImg` keep their meaning, and a pixel-order image is still painted in place. The cut-out ignores the result of this call and relies on a refusal leaving its canvas black, which remains true for a canvas that starts out black.

I leave `makeShadingAvarage8`, `makeShadingAvarage16` and the signatures alone. The write-back adds one pass over two single lines, which should not matter beside the averaging. I also do not tighten which white and black layouts may be combined beyond equal size and colour-ness, because that would be a separate decision about accepted input.

Tests should pin down what the caller sees after a failure. With valid white and black lines and an 8-bit original, the call must return `RTN_PAR` with both sample buffers unchanged, and a retry with a correct original must give the same tables as a first attempt. Two-line references and a gray original beside colour references deserve the same check, and so does each of the two copy allocations failing through the image allocation seam, with `RTN_NOMEM`. A further case should pass the white line as its own original and compare the platen colour with that from a separate copy. For `fixPlatenImage`, a two-sample line-order image must come back from a refusal with its order, buffer and samples intact.

@@ -2,6 +2,7 @@
 // The correction cores are in ShadingCore.cpp.
 #include "llipm/calibration/Shading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -32,21 +33,29 @@
 };
 constexpr GainTargets kGainTargets[] = {{0, 0, 0, 0}};
 
+// Whether the image is a reference line: one line of bps-bit samples, gray or three-sample
+// colour, that lies in its buffer and, at 16 bits, can be read in place. No pixel is read.
+bool IsReferenceLine(const CImg& image, long bps)
+{
+    const tagIMAGEINFO* info = image;
+    if (image.isNull() || info->lBps != bps || info->lHeight != 1 || info->lWidth <= 0)
+        return false;
+    if (CheckImage(image,
+                   {{bps, 1, IMG_ORDER_PIXEL}, {bps, kColorSpp, IMG_ORDER_PIXEL}, {bps, kColorSpp, IMG_ORDER_LINE}}) !=
+        RTN_OK)
+        return false;
+    return bps != kBps16 || SuitsSamples16(image);
+}
+
 // Sums each colour plane of a one-line image and divides by the width. Sample must be the type
 // that matches bps, since the row is read through a Sample pointer. avg is written only after the
 // checks have passed, and only in the fields of the image's kind: a gray line leaves the three
 // colour fields as the caller set them.
 template <typename Sample> RTN Average(CImg& image, long bps, CShading::tagSHADING_AVARAGE& avg)
 {
+    if (!IsReferenceLine(image, bps))
+        return RTN_PAR;
     const tagIMAGEINFO* info = image;
-    if (image.isNull() || info->lBps != bps || info->lHeight != 1 || info->lWidth <= 0)
-        return RTN_PAR;
-    if (CheckImage(image,
-                   {{bps, 1, IMG_ORDER_PIXEL}, {bps, kColorSpp, IMG_ORDER_PIXEL}, {bps, kColorSpp, IMG_ORDER_LINE}}) !=
-        RTN_OK)
-        return RTN_PAR;
-    if (bps == kBps16 && !SuitsSamples16(image))
-        return RTN_PAR;
     const long width = info->lWidth;
     const bool color = info->lSpp == kColorSpp;
     const bool lineOrder = color && info->ulRGBOrder == IMG_ORDER_LINE;
@@ -76,6 +85,53 @@
     return RTN_OK;
 }
 
+// The steps of gain building. Each takes 16-bit images that passed IsReferenceLine, or copies of
+// such images, and works in place.
+
+// Takes black off white, sample by sample over the whole buffer. A black sample above the white
+// one gives 0, as the unsigned result would otherwise wrap to a large value.
+void SubtractBlack(CImg& white, CImg& black)
+{
+    const long samples = std::min(CountSamples16(white), CountSamples16(black));
+    unsigned short* w = Row16(white, 0);
+    const unsigned short* b = Row16(black, 0);
+    for (long i = 0; i < samples; ++i)
+        w[i] = static_cast<unsigned short>(w[i] > b[i] ? w[i] - b[i] : 0);
+}
+
+// Turns white levels into gains. The layout decides how targets are applied: gray is one run,
+// line order is three rows with one target each, and pixel order is one run of triples. The count
+// passed is the width in pixels, not samples, in all three cases.
+void BuildGains(CImg& white, const GainTargets& targets)
+{
+    const tagIMAGEINFO* info = white;
+    if (info->lSpp != kColorSpp) {
+        CShading::makeWhiteDataLine(Row16(white, 0), info->lWidth, targets.gray);
+    } else if (info->ulRGBOrder == IMG_ORDER_LINE) {
+        CShading::makeWhiteDataLine(Row16(white, 0), info->lWidth, targets.red);
+        CShading::makeWhiteDataLine(Row16(white, 1), info->lWidth, targets.green);
+        CShading::makeWhiteDataLine(Row16(white, 2), info->lWidth, targets.blue);
+    } else {
+        CShading::makeWhiteDataLineColor(Row16(white, 0), info->lWidth, targets.red, targets.green, targets.blue);
+    }
+}
+
+// Brings black to the gains' scale: a sample of 1600 becomes 100. Doing this before SubtractBlack
+// would take away only a sixteenth of the black level.
+void ScaleBlack(CImg& black)
+{
+    unsigned short* b = Row16(black, 0);
+    for (long i = 0, n = CountSamples16(black); i < n; ++i)
+        b[i] = static_cast<unsigned short>(b[i] >> kBlackShift);
+}
+
+// Writes the samples of from into the buffer that to already has; nothing is allocated.
+void CopySamples16(CImg& to, CImg& from)
+{
+    const long samples = std::min(CountSamples16(to), CountSamples16(from));
+    std::copy_n(Row16(from, 0), samples, Row16(to, 0));
+}
+
 } // namespace
 
 CShading::CShading() : m_platen() {}
@@ -134,9 +190,11 @@
         return RTN_PAR;
     if (info->lBps != kBps8) // the painter takes 8-bit gray and 24-bit colour
         return RTN_PAR;
-    if (info->ulRGBOrder == IMG_ORDER_LINE) {
-        // Callers pass new, empty canvases: a pixel-order one takes its place.
-        CImg canvas;
+    // Callers pass new, empty canvases: a line-order one gives way to a pixel-order canvas, but
+    // only once that canvas is painted, so a refusal by the painter leaves the image alone.
+    const bool lineOrder = info->ulRGBOrder == IMG_ORDER_LINE;
+    CImg canvas;
+    if (lineOrder) {
         // Two failures are told apart: createImg returning false means a geometry it does not
         // take, while success with an empty image means that memory ran out.
         if (!canvas.createImg(info->lWidth, info->lHeight, info->lBps, info->lSpp, IMG_ORDER_PIXEL, info->lXResolution,
@@ -144,7 +202,6 @@
             return RTN_PAR;
         if (canvas.isNull())
             return RTN_NOMEM;
-        image.attachImg(canvas);
     }
     // The quad lists blue, green, red, and its fourth byte carries the gray level. Both kinds are
     // filled in whatever m_platen.isColor says, as the test above has already matched it to the
@@ -155,7 +212,11 @@
         static_cast<uint8_t>(m_platen.usRed & 0xFF),
         static_cast<uint8_t>(m_platen.usGray & 0xFF),
     };
-    return CImgEdit::FillColor(image, colour, rect) ? RTN_OK : RTN_PAR;
+    if (!CImgEdit::FillColor(lineOrder ? canvas : image, colour, rect))
+        return RTN_PAR;
+    if (lineOrder)
+        image.attachImg(canvas);
+    return RTN_OK;
 }
 
 RTN CShading::makeShadingAvarage8(CImg& image, tagSHADING_AVARAGE& avg)
@@ -208,79 +269,47 @@
     return RTN_OK;
 }
 
-// Works in place, and the order of steps matters: black is subtracted from white while both are at
-// full 16-bit scale, white then becomes gains, and only after that is black scaled down. The
-// averages are taken from the finished tables. imgWhiteOrg must have a buffer of its own, because
-// imgWhite no longer holds white levels when the original is averaged.
+// Builds the tables in copies and writes to the caller's images only when nothing can fail any
+// more: a refusal or a failed copy leaves them, the held tables and the platen colour alone. The
+// order of steps matters: black is subtracted from white while both are at full 16-bit scale,
+// white then becomes gains, and only after that is black scaled down. The averages are taken from
+// the finished tables, and that of the original white from imgWhiteOrg as passed, which may
+// therefore be the same image as imgWhite or imgBlack.
 RTN CShading::makeShadingData(CImg& imgWhite, CImg& imgBlack, CImg& imgWhiteOrg, CImg&, int /*index*/)
 {
     const tagIMAGEINFO* white = imgWhite;
     const tagIMAGEINFO* black = imgBlack;
-    if (white->lBps != kBps16 || black->lBps != kBps16 || white->tImageSize != black->tImageSize ||
-        !SuitsSamples16(imgWhite) || !SuitsSamples16(imgBlack))
-        return RTN_PAR;
-    if (!imgWhite.isNull() && CheckImage(imgWhite, {{kBps16, 1, IMG_ORDER_PIXEL},
-                                                    {kBps16, kColorSpp, IMG_ORDER_PIXEL},
-                                                    {kBps16, kColorSpp, IMG_ORDER_LINE}}) != RTN_OK)
-        return RTN_PAR;
-
-    const long samples = CountSamples16(imgWhite);
-    // samples is counted on the white image and used for both, which the equal tImageSize checked
-    // above allows. A black sample above the white one gives 0, as the unsigned result would
-    // otherwise wrap to a large value.
-    if (!imgWhite.isNull() && !imgBlack.isNull()) {
-        unsigned short* w = Row16(imgWhite, 0);
-        const unsigned short* b = Row16(imgBlack, 0);
-        for (long i = 0; i < samples; ++i)
-            w[i] = static_cast<unsigned short>(w[i] > b[i] ? w[i] - b[i] : 0);
-    }
-
-    const GainTargets& t = kGainTargets[0];
-    if (!imgWhite.isNull()) {
-        // The layout decides how targets are applied: gray is one run, line order is three rows
-        // with one target each, and pixel order is one run of triples. The count passed is the
-        // width in pixels, not samples, in all three cases.
-        if (white->lSpp != kColorSpp) {
-            makeWhiteDataLine(Row16(imgWhite, 0), white->lWidth, t.gray);
-        } else if (white->ulRGBOrder == IMG_ORDER_LINE) {
-            makeWhiteDataLine(Row16(imgWhite, 0), white->lWidth, t.red);
-            makeWhiteDataLine(Row16(imgWhite, 1), white->lWidth, t.green);
-            makeWhiteDataLine(Row16(imgWhite, 2), white->lWidth, t.blue);
-        } else {
-            makeWhiteDataLineColor(Row16(imgWhite, 0), white->lWidth, t.red, t.green, t.blue);
-        }
-    }
-    if (!imgBlack.isNull()) {
-        unsigned short* b = Row16(imgBlack, 0);
-        // A black sample of 1600 becomes 100. Doing this before the subtraction above would take
-        // away only a sixteenth of the black level.
-        for (long i = 0, n = CountSamples16(imgBlack); i < n; ++i)
-            b[i] = static_cast<unsigned short>(b[i] >> kBlackShift);
-    }
-
-    // imgWhite and imgBlack are already converted here, but the filter's own tables and platen
-    // colour are still the old ones and stay so if an average fails. An empty image that got this
-    // far is refused by the averaging.
+    if (!IsReferenceLine(imgWhite, kBps16) || !IsReferenceLine(imgBlack, kBps16) ||
+        !IsReferenceLine(imgWhiteOrg, kBps16) || white->tImageSize != black->tImageSize)
+        return RTN_PAR;
+
+    // These copies become the filter's own tables at the end.
+    CImg gains(imgWhite);
+    CImg blacks(imgBlack);
+    if (gains.isNull() || blacks.isNull())
+        return RTN_NOMEM;
+    SubtractBlack(gains, blacks);
+    BuildGains(gains, kGainTargets[0]);
+    ScaleBlack(blacks);
+
     tagSHADING_AVARAGE avgWhite = {}, avgBlack = {}, avgOrg = {};
-    RTN result = makeShadingAvarage16(imgWhite, avgWhite);
+    RTN result = makeShadingAvarage16(gains, avgWhite);
     if (result == RTN_OK)
-        result = makeShadingAvarage16(imgBlack, avgBlack);
+        result = makeShadingAvarage16(blacks, avgBlack);
     if (result == RTN_OK)
         result = makeShadingAvarage16(imgWhiteOrg, avgOrg);
     if (result != RTN_OK)
         return result;
 
-    // The filter holds the tables it made.
-    CImg gains(imgWhite);
-    CImg blacks(imgBlack);
-    if (gains.isNull() || blacks.isNull())
-        return RTN_NOMEM;
-    // Called only once both copies exist, because it changes m_platen; a failed copy thus leaves
-    // the old platen colour together with the old tables. It writes nothing itself when it
-    // refuses.
+    // The last step that can refuse, and the first that changes the filter. It writes nothing when
+    // it refuses, so lines that disagree in colour-ness leave everything as it was.
     result = calcPlatenColor(avgWhite, avgBlack, avgOrg);
     if (result != RTN_OK)
         return result;
+    // The caller's images keep their buffers and take the tables' samples; the filter takes over
+    // the tables themselves.
+    CopySamples16(imgWhite, gains);
+    CopySamples16(imgBlack, blacks);
     m_imgWhite.attachImg(gains);
     m_imgBlack.attachImg(blacks);
     return RTN_OK;
